The four-lane power is compared with the runtime only under the x87 control word as it stands, while the scalar one is also checked at 24-bit precision. Check floatPow4 at 24-bit precision too, because the host's renderer leaves the game thread in that mode.

FloatPow4.EveryLaneMatchesTheRuntimeBitForBit calls floatPow4 once per iteration, under whatever x87 control word the process has, and compares each lane with plainPow. The header comment says that PowRun puts each scalar input through floatPow twice, the second time at 24-bit precision. The four-lane test has no such second call. This matters because the SSE2 arithmetic in floatPow4 ignores the x87 control word, but lanes it cannot decide go to the scalar floatPow and possibly on to referencePow, which may use the x87. The game thread runs at 24-bit precision, so that is the setting in which a mixed group of lanes has to be right.

The scalar tests probably cover the reference at 24-bit precision already, but they do not go through the lane selection and write-back of floatPow4. I prefer to extend this test rather than add a second one, because the same million groups can then serve both settings and the two counts refer to identical inputs. I keep a separate mismatches24 counter, as PowRun does, so a failure shows which precision is at fault.

The expected value must not be computed at 24-bit precision, since plainPow calls the runtime's pow and could lose accuracy there. I therefore restore the starting control word straight after the second floatPow4 call, before any lane is compared. Nothing between the two setX87ControlWord calls can leave the test early, so later tests keep the caller's word. The results at both precisions are compared with one shared expected bit pattern per lane.

Take a lane with base -2 and exponent 5, which the vector path leaves to the scalar code because the base is negative. The expected result is -32, and today it is checked once; with the new code both calls must return the bits of -32. If some lane were wrong only at 24-bit precision, the present test would still end with mismatches at 0 and pass, whereas the new one would end with mismatches24 at 1 and fail. On builds where pow does not use the x87, the second comparison should simply agree with the first. The header comment also has to say that the four-lane test covers both control words.

@@ -3,9 +3,9 @@
  * and demands identical bit patterns. PowRun puts each input through floatPow twice, once under
  * the x87 control word as it stands and once at 24-bit precision, and counts mismatches and how
  * many inputs tryFastPow accepts. Inputs come from tables of special values, seeded Lcg samples
- * shaped by sampleInput, and bases just off 1. Further tests compare floatPow4 lane by lane on
- * SSE2, check that X87ExtendedPrecision sets and restores the control word, and compare
- * roundHalfAway with llround.
+ * shaped by sampleInput, and bases just off 1. Further tests compare floatPow4 lane by lane under
+ * the same two control words on SSE2, check that X87ExtendedPrecision sets and restores the
+ * control word, and compare roundHalfAway with llround.
  */
 #include "foundation/power.h"
 
@@ -138,16 +138,28 @@
 // Four lanes of mixed inputs (each lane its own kind), lane for lane the scalar result.
 TEST(FloatPow4, EveryLaneMatchesTheRuntimeBitForBit) {
     Lcg lcg{4242};
-    unsigned mismatches = 0;
+    unsigned mismatches = 0, mismatches24 = 0;
+    const std::uint16_t start = dent::x87ControlWord();
+    const std::uint16_t single = x87WithPrecision(start, dent::kX87Precision24);
     for (unsigned i = 0; i < 1000000; ++i) {
-        alignas(16) float x[4], y[4], got[4];
+        alignas(16) float x[4], y[4], got[4], got24[4];
         // The lane offsets 0, 5, 10 and 15 fall into four different kinds modulo 8 (0, 5, 2 and 7
         // when i*3 is a multiple of 8), so the lanes always differ in kind.
         for (unsigned lane = 0; lane < 4; ++lane) sampleInput(lcg, i * 3 + lane * 5, x[lane], y[lane]);
         _mm_store_ps(got, dent::floatPow4(_mm_load_ps(x), _mm_load_ps(y)));
-        for (unsigned lane = 0; lane < 4; ++lane) mismatches += floatBits(got[lane]) != floatBits(plainPow(x[lane], y[lane]));
+        // Lanes left to the scalar path may reach the x87, so they must not depend on its precision.
+        dent::setX87ControlWord(single);
+        _mm_store_ps(got24, dent::floatPow4(_mm_load_ps(x), _mm_load_ps(y)));
+        // Restored before plainPow computes the expected results.
+        dent::setX87ControlWord(start);
+        for (unsigned lane = 0; lane < 4; ++lane) {
+            const std::uint32_t want = floatBits(plainPow(x[lane], y[lane]));
+            mismatches += floatBits(got[lane]) != want ? 1 : 0;
+            mismatches24 += floatBits(got24[lane]) != want ? 1 : 0;
+        }
     }
     EXPECT_EQ(0u, mismatches);
+    EXPECT_EQ(0u, mismatches24);
 }
 #endif
 
